Finding the quotes of a log line is fast only in builds that have SSE2. On any other target, AArch64 servers and desktops included, LogLine::scan compares the whole line one byte at a time. It runs for each line that is scanned, so large logs pay for this on those machines.

Please make the quote search test several bytes at once on AArch64, and on targets with neither SSE2 nor NEON as well. The results must be identical everywhere: the same quotes in the same order, the same status field and the same treatment of escaped quotes. SSE2 builds should keep testing 16 bytes at a time.

LogLine::scan has one job that touches every byte of the line, which is to call quoteAt for each quote in order. Under __SSE2__ it loads 16 bytes, compares them with the quote character and turns the result into a bit mask. Without __SSE2__ that whole section disappears, and only the final loop remains, which tests begin[i] for every i from 0 to n. The results are correct there, but the work grows with every byte instead of every block.

AArch64 matters most here, because NEON is normally available on it and offers the same 16-byte comparison. What it lacks is a direct equivalent of _mm_movemask_epi8, so the existing loop cannot be carried over just by swapping intrinsic names. I also want a path for targets with neither instruction set, because a 64-bit word can test 8 bytes with ordinary integer arithmetic.

The simplest alternative is to call memchr repeatedly, since the C library usually has a tuned version for each platform. The comment in scan already argues against this: a line holds a quote every 20 to 30 bytes, so there would be one call per quote, each covering a short distance. Copying the loop once per platform inside scan is the other obvious route, but then three loops would have to agree on how they advance and how they report a position.

I therefore put only the platform-dependent part into a helper, quotesIn, which returns a mask for the kBlock bytes at a pointer. Its contract is one set bit per quote, with the earliest quote lowest. The distance between the bits of neighbouring bytes differs per variant, so kMaskStep states it: 1 for SSE2, 4 for NEON and 8 for the word variant. scan then has a single loop that takes the lowest bit, divides its index by kMaskStep and clears it with m &= m - 1.

For NEON, vceqq_u8 gives 0xFF or 0x00 per byte, and vshrn_n_u16 with a shift of 4 narrows these 16 bytes to 16 groups of four bits in a 64-bit value. A quote would leave four set bits, and the loop would then report it four times, so the mask 0x1111111111111111 keeps one bit per group. Lane order makes this valid for little-endian only, so I select the variant through __AARCH64EL__ together with __ARM_NEON. A big-endian AArch64 build falls through to the word variant.

The word variant needs more care. After XOR with 0x22 in each byte, a quote becomes zero. The well-known test that subtracts 1 from each byte can borrow into the next one, so in the text "# the character after the quote would be flagged too, since 0x23 XOR 0x22 is 1. I add 0x7F to the low seven bits of each byte instead, which can never carry out of that byte. The byte 0xA2, which can occur in Shift-JIS text, becomes 0x80 after the XOR, and including x itself in the OR keeps it from looking like a quote. On big-endian machines the word is byte-swapped after loading, so the first byte of the line is always the lowest.

Take the 25-byte line a "GET /a HTTP/1.0" 200 5, with quotes at indexes 2 and 18. Without SSE2, the present code makes 25 byte comparisons, calls quoteAt(2) and quoteAt(18), and the second call sets status_ to 20. With NEON, the first block yields 0x100, whose lowest bit is 8, and 8 / 4 is 2. The next block would end at 32, past the line, so the final loop takes the remaining nine bytes and finds 18.

The word variant covers the same line with three words and one leftover byte. The first word has bit 23 set, and 23 / 8 is 2. The second word yields no bits, and the third again has bit 23, which with i at 16 gives 18. quoteAt therefore receives the same two indexes, and status_ is again 20. With SSE2 the first mask is 4, bit 2, exactly as the present loop computes it.

Order is the one property I must not disturb, because quoteAt keeps the first status it sees and calls escaped, whose walk relies on quotes arriving in order. Lowest bit first within a block, and blocks from left to right, preserves that. The bound i + kBlock <= n keeps every load inside the line, and the byte loop still finishes whatever is left, so a line shorter than kBlock behaves as it does now. scan now uses __builtin_ctzll in every build, where __builtin_ctz was needed only with SSE2, so the compiler has to be GCC or Clang. That is probably already the case, since the shared search helper relies on memmem.

A test should compare quotes() with a plain byte-by-byte search, on lines without backslashes, for lengths from 0 to a little over 32 and with a quote at each position. It should also cover two adjacent quotes, a quote followed by #, and the byte 0xA2. Each variant is chosen at compile time, so these cases pin down NEON and the word variant only when the tests are built for such targets.

@@ -2,9 +2,12 @@
 #include "analysis/logline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/apperror.h"
@@ -31,6 +34,45 @@
     return isDigit(p[1]) && isDigit(p[2]) && p[3] == '/' && isLetter(p[4]) && isLetter(p[5]) && isLetter(p[6]) &&
            p[7] == '/' && isDigit(p[8]) && isDigit(p[9]) && isDigit(p[10]) && isDigit(p[11]) && p[12] == ':';
 }
+
+// quotesIn tests the kBlock bytes at p at once. Its mask has one bit set per quote, the earliest
+// quote lowest; the bits of neighbouring bytes lie kMaskStep apart, so a bit's index divided by
+// kMaskStep is the index of its byte.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMaskStep = 1;
+
+std::uint64_t quotesIn(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMaskStep = 4;
+
+std::uint64_t quotesIn(const char* p) {
+    const uint8x16_t hit = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8('"'));
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#else
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kMaskStep = 8;
+
+std::uint64_t quotesIn(const char* p) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, sizeof x);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    x ^= 0x2222222222222222ULL;  // a quote becomes 0
+    // The top bit of each byte that is 0. The sum never carries into the next byte, so no byte beside
+    // a quote is taken for one.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+#endif
 
 // 1-based position in the rest that begins at line index restStart, of a line index found there.
 std::ptrdiff_t inRest(std::size_t index, std::size_t restStart) {
@@ -55,16 +97,11 @@
         if (at == 0 || begin[at - 1] != '\\' || !escaped(at)) quotes_.push_back(at);
     };
     std::size_t i = 0;
-#ifdef __SSE2__
-    // A line holds a quote every 20 to 30 bytes: a block of 16 is tested at once rather than one call
-    // per quote.
-    const __m128i quote = _mm_set1_epi8('"');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        for (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))); m != 0; m &= m - 1)
-            quoteAt(i + static_cast<std::size_t>(__builtin_ctz(m)));
-    }
-#endif
+    // A line holds a quote every 20 to 30 bytes: a block is tested at once rather than one call per
+    // quote. The bytes after the last whole block are tested one by one.
+    for (; i + kBlock <= n; i += kBlock)
+        for (std::uint64_t m = quotesIn(begin + i); m != 0; m &= m - 1)
+            quoteAt(i + static_cast<std::size_t>(__builtin_ctzll(m)) / kMaskStep);
     for (; i < n; ++i)
         if (begin[i] == '"') quoteAt(i);
 }
